`surface_scan.hpp` promises a scanner with realistic errors, but `cast_scan` still renders only the ideal one. It ignores `ScannerModel::errors` and does not accept the per-beam offsets in the declared `beam_bias` parameter, and `draw_beam_bias` has no implementation here. Implement what the header describes: range-dependent noise, lower noise on retro-reflective surfaces, fixed beam offsets, mixed pixels at clear depth steps between two surfaces, and the physical intensity model with saturation. Without this, alignment is only exercised on flattering data. Scanners that leave these errors off must keep the same scans for the same seed.

The header and the implementation disagree. The header declares `cast_scan` with a fifth parameter, `beam_bias`, which defaults to an empty vector, while the definition here ends at `stamp`. In C++ that makes the definition a separate four-parameter overload, so the declared function has no body here. Callers see only the header, so even a call with four arguments resolves to the five-parameter declaration and probably fails at link time. `draw_beam_bias` is also declared there, and I have to supply its definition here too.

The rendering itself has the same gap. The noise is `random.gaussian() * scanner.range_noise`, so its standard deviation is the same at every distance and on every material. The intensity is the surface's own value plus jitter, whatever the range or angle. Nothing in the beam loop reads `scanner.errors`, so a profile that fills in `ScannerErrors` gets an ideal scan without any warning.

The strongest constraint is reproducibility. The header says a seed gives the same numbers on every standard library, and that every beam draws the same random numbers whatever it hits. The default scanner must therefore keep its draw order: one Gaussian, then the jitter draw, then the loss draw. I keep these three first and in that order. Mixed pixels need two more uniform values, one to decide whether the beam mixes and one for the proportion. I draw them only when `mixed_pixel_rate` is above zero, because drawing them always would shift every later beam of existing seeded runs. When they are on, every beam takes both, hit or miss, so one surface still cannot disturb another beam's noise.

Mixed pixels also drive the structure. A footprint has two edges, so I need the nearest surface along three directions and not only along the beam's centre. The search is currently written inside the beam loop, so I move it into a helper that returns the ray's angle, the range and the surface. The strict comparison stays, so the earlier surface still wins when two hits are at equal range. The centre ray uses the same angle as before and gives the same result.

For the footprint I cast one ray at half of `beam_width` to each side of the centre. The beam mixes only if both rays hit, they hit different surfaces, and their ranges differ by more than 0.02 m. Without a threshold, two plates that meet at a corner would count as a depth edge, although the header speaks of near and far surfaces. The 0.02 m is my choice and it has a cost: a smaller step never mixes. The error left out there is at most about the size of that step. Requiring different surfaces also stops a single wall seen at a grazing angle from mixing with itself.

The two footprint rays are cast only after the random decision says the beam mixes, so a scanner without this error pays nothing for them. The centre ray may pass through a narrow gap while both edges hit. In that case the mixed return replaces the miss, which is sensible because light does come back from both sides. The NaN and dropout cases still take priority over a mixed return, since they are tested first.

Take a plate from (2, -1) to (2, 0) with intensity 200, and a wall from (3, -2) to (3, 2) with intensity 40. The beam at angle 0 touches the plate's end point, where `s` is exactly 1 and therefore still counts as a hit, so the present code gives range 2 and intensity 200 before noise and jitter. With `beam_width` 0.01, `mixed_pixel_rate` 1 and a proportion of 0.25, the edge rays meet the plate at about 2 m and the wall at about 3 m. The new result is about 2.25 m, and with the physical intensity model off the intensity is 160.

The range deviation becomes `range_noise` plus `range_noise_per_metre` times the range, multiplied by `retro_noise_scale` on a retro-reflective surface. With 0.003 and 0.001 per metre, a wall at 3 m gets 0.006 m where it gets 0.003 m today, and a retro-reflective plate with a scale of 0.5 gets 0.003 m. A mixed beam takes the deviation of its nearer surface. With the default values the added term is zero and the scale is 1, so the product with the Gaussian is the same double as before.

The per-beam offset is added to the range next to the noise. `draw_beam_bias` returns an empty vector when `range_bias` is zero, and `cast_scan` treats a beam without an entry as having no offset, which covers the default argument. The offsets come from a separate `PortableRandom`, so drawing them does not advance the scan's generator. A caller could well pass the same seed to both, and then beam 0's offset would come from the same Gaussian as its first noise value. I XOR the seed with a fixed constant so that the two streams start from different states.

The physical intensity follows the header's formula. The cosine of the incidence angle is the absolute cross product of the unit ray and the surface direction, divided by the surface length, so no normal vector is needed. A zero-length surface would divide by zero there. I expect `ray_hit` never to return one, because the cross product it divides by would be zero as well, but that is worth confirming.

I apply the falloff to the surface's intensity and its jitter together. The alternative, a full-size jitter on a weakened signal, would let dim returns swing below zero far more often than the surface's own numbers suggest. The cap at `full_scale` comes last, so jitter cannot lift a reading above saturation. There is still no lower clamp, because the existing comment already accepts negative values from a large jitter, and I only reword it.

As an example, take an ordinary wall of intensity 100 at 3 m, seen head-on with no jitter. It reads 100 today. With the physical model on, a reference range of 1.5 m and an exponent of 0.5, it reads about 70.7. A surface of intensity 200 at 0.5 m would compute to about 346, and it is reported as 255. With the model off, the helper returns the same float expression as now, and the later blend between two identical readings adds exactly zero.

Tests should first pin the compatibility promise: a default `ScannerModel` with a fixed seed gives the same ranges and intensities as before, and passing an empty `beam_bias` equals leaving it out. They should compare NaN entries with care, since NaN is not equal to itself. Another case should turn on the bias alone, with zero range noise, and check that each range moves by its own offset and that no intensity changes.

The remaining cases follow the header. At a wide step with rate 1, the beam at the edge must fall between the two ranges and the two intensities, while beams well inside either surface stay where they were. The noise spread should grow with range and shrink on retro-reflective surfaces. Readings must never exceed `full_scale` while the physical model is on, and a tilted retro-reflective plate must lose less intensity than an ordinary one at the same angle. The file's opening comment describes the draw count, so it has to mention the two conditional draws as well.

@@ -3,12 +3,16 @@
  * random source that gives the same values on any standard library. place_surfaces moves a scene
  * into the laser frame, and cast_scan then finds each beam's nearest segment. It reports that
  * range with Gaussian noise and the surface's intensity with uniform jitter, or NaN or +inf for
- * simulated losses and misses. Every beam takes one Gaussian and two uniform draws in the same
- * order, hit or miss, so the seed alone fixes the whole sequence of scans.
+ * simulated losses and misses. ScannerErrors can add range-dependent noise, a fixed offset per
+ * beam, mixed pixels and a physical intensity model. Every beam takes one Gaussian and two uniform
+ * draws, then two more uniform draws if mixed pixels are on, in the same order, hit or miss, so
+ * for a given scanner the seed fixes the whole sequence of scans.
  */
 #include "align_tools/surface_scan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "align_model/angles.hpp"
@@ -17,6 +21,17 @@
 {
 namespace
 {
+
+constexpr double kDepthEdge = 0.02;  // m; a beam does not mix across a smaller step
+constexpr std::uint64_t kBiasStream = 0x9E3779B97F4A7C15ULL;  // separates the bias from the scan noise
+
+// What one ray meets first; on a miss, range is +inf and surface is null.
+struct RayHit
+{
+  double angle;
+  double range;
+  const Surface * surface;
+};
 
 // Distance along the ray (origin, direction) to the segment a-b, or +inf.
 double ray_hit(double dx, double dy, double ax, double ay, double bx, double by)
@@ -39,6 +54,48 @@
   return t;
 }
 
+RayHit nearest_hit(double angle, const std::vector<Surface> & surfaces)
+{
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  RayHit hit{angle, std::numeric_limits<double>::infinity(), nullptr};
+  for (const auto & surface : surfaces) {
+    const double t = ray_hit(dx, dy, surface.ax, surface.ay, surface.bx, surface.by);
+    // The strict comparison keeps the earlier surface when two hits are at equal range.
+    if (t < hit.range) {
+      hit.range = t;
+      hit.surface = &surface;
+    }
+  }
+  return hit;
+}
+
+// Standard deviation of the range noise; `hit` must have a surface.
+double range_deviation(const ScannerModel & scanner, const RayHit & hit)
+{
+  const double deviation = scanner.range_noise + scanner.errors.range_noise_per_metre * hit.range;
+  const bool retro = hit.surface->kind == SurfaceKind::kRetroReflective;
+  return retro ? deviation * scanner.errors.retro_noise_scale : deviation;
+}
+
+// Intensity reading for a jitter draw in [-1, 1); `hit` must have a surface.
+double intensity_reading(const IntensityModel & model, const RayHit & hit, double jitter)
+{
+  const Surface & surface = *hit.surface;
+  const float level = surface.intensity + static_cast<float>(jitter) * surface.jitter;
+  if (!model.physical) {
+    return level;
+  }
+  // |ray x surface direction| is the sine of the angle between them: the cosine of the incidence.
+  const double ex = surface.bx - surface.ax;
+  const double ey = surface.by - surface.ay;
+  const double cosine = std::fabs(std::cos(hit.angle) * ey - std::sin(hit.angle) * ex) / std::hypot(ex, ey);
+  const double exponent = surface.kind == SurfaceKind::kRetroReflective ?
+    model.retro_incidence_exponent : model.ordinary_incidence_exponent;
+  const double falloff = std::pow(model.reference_range / hit.range, model.range_exponent);
+  return std::min(level * falloff * std::pow(cosine, exponent), model.full_scale);
+}
+
 }  // namespace
 
 Pose2D compose(const Pose2D & frame, const Pose2D & inner)
@@ -85,9 +142,21 @@
   return placed;
 }
 
+std::vector<double> draw_beam_bias(const ScannerModel & scanner, std::uint64_t seed)
+{
+  std::vector<double> bias;
+  if (scanner.errors.range_bias > 0.0) {
+    PortableRandom random(seed ^ kBiasStream);
+    for (int i = 0; i < scanner.count; ++i) {
+      bias.push_back(random.gaussian() * scanner.errors.range_bias);
+    }
+  }
+  return bias;
+}
+
 sensor_msgs::msg::LaserScan cast_scan(
   const ScannerModel & scanner, const std::vector<Surface> & surfaces_in_laser, PortableRandom & random,
-  const builtin_interfaces::msg::Time & stamp)
+  const builtin_interfaces::msg::Time & stamp, const std::vector<double> & beam_bias)
 {
   sensor_msgs::msg::LaserScan scan;
   scan.header.stamp = stamp;
@@ -100,6 +169,8 @@
   scan.range_min = scanner.range_min;
   scan.range_max = scanner.range_max;
 
+  const ScannerErrors & errors = scanner.errors;
+  const bool mixing = errors.mixed_pixel_rate > 0.0;
   const int count = scanner.count > 0 ? scanner.count : 0;
   scan.ranges.reserve(count);
   scan.intensities.reserve(count);
@@ -107,33 +178,42 @@
     // The angle is built in double from the index rather than by summing steps, so rounding does
     // not pile up across beams.
     const double angle = static_cast<double>(scanner.angle_min) + i * static_cast<double>(scanner.angle_increment);
-    const double dx = std::cos(angle);
-    const double dy = std::sin(angle);
-    double nearest = std::numeric_limits<double>::infinity();
-    const Surface * hit = nullptr;
-    for (const auto & surface : surfaces_in_laser) {
-      const double t = ray_hit(dx, dy, surface.ax, surface.ay, surface.bx, surface.by);
-      // The strict comparison keeps the earlier surface when two hits are at equal range.
-      if (t < nearest) {
-        nearest = t;
-        hit = &surface;
-      }
-    }
-    const double noise = random.gaussian() * scanner.range_noise;
+    RayHit near_hit = nearest_hit(angle, surfaces_in_laser);
+    RayHit far_hit = near_hit;
+    const double noise = random.gaussian();
     const double jitter = 2.0 * random.uniform() - 1.0;
     const double loss = random.uniform();
+    // Drawn only when mixed pixels are on, so that other scanners keep their random sequence.
+    const bool mixed = mixing && random.uniform() < errors.mixed_pixel_rate;
+    const double share = mixing ? random.uniform() : 0.0;
+    if (mixed) {
+      // The two sides of the beam's footprint must see different surfaces at different depths.
+      const RayHit first = nearest_hit(angle - 0.5 * errors.beam_width, surfaces_in_laser);
+      const RayHit second = nearest_hit(angle + 0.5 * errors.beam_width, surfaces_in_laser);
+      if (first.surface != nullptr && second.surface != nullptr && first.surface != second.surface &&
+        std::fabs(first.range - second.range) > kDepthEdge)
+      {
+        near_hit = first.range < second.range ? first : second;
+        far_hit = first.range < second.range ? second : first;
+      }
+    }
     float range = std::numeric_limits<float>::infinity();
     float intensity = 0.0f;
     // loss splits [0, 1): below nan_rate gives NaN, and the next dropout_rate gives +inf; a miss
     // also gives +inf with intensity 0.
     if (loss < scanner.nan_rate) {
       range = std::numeric_limits<float>::quiet_NaN();
-    } else if (loss < scanner.nan_rate + scanner.dropout_rate || hit == nullptr) {
+    } else if (loss < scanner.nan_rate + scanner.dropout_rate || near_hit.surface == nullptr) {
       range = std::numeric_limits<float>::infinity();
     } else {
-      range = static_cast<float>(nearest + noise);
-      // The intensity is not clamped, so a large jitter can push it below zero.
-      intensity = hit->intensity + static_cast<float>(jitter) * hit->jitter;
+      // Without a mixed pixel both hits are the same, and share has no effect.
+      const double depth = near_hit.range + share * (far_hit.range - near_hit.range);
+      const double bias = static_cast<std::size_t>(i) < beam_bias.size() ? beam_bias[i] : 0.0;
+      range = static_cast<float>(depth + bias + noise * range_deviation(scanner, near_hit));
+      // The intensity has no lower clamp, so a large jitter can push it below zero.
+      const double near_level = intensity_reading(errors.intensity, near_hit, jitter);
+      const double far_level = intensity_reading(errors.intensity, far_hit, jitter);
+      intensity = static_cast<float>(near_level + share * (far_level - near_level));
     }
     scan.ranges.push_back(range);
     scan.intensities.push_back(intensity);
